The desktop window tests try only one form of each event the front end has to handle. Pausing is tested with a minimised window but not a hidden one, resizing with a single size, and touch with a single slow drag. After closing, no check shows that the game stands still. The real-time loop is not tested here at all. Please widen these tests to cover hiding, several sizes, a repeated drag, a very quick click, closing while minimised, and the loop's frame count and its end on close. A regression there would reach players unnoticed. Keep the existing checks.

The tests for pausing, resizing, dragging and closing each drive the runner with one SDL event sequence and stop there. That leaves promises of the front end untested. DesktopRunner states that a hidden or minimised window pauses the application, that no step runs once the window is closed, and that Run returns the number of frames it ran. I want each of these statements to have a check behind it.

The pause test shows the gap most clearly. Its name speaks of a hidden window, but the only events it queues are SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. If the runner stopped reacting to SDL_WINDOWEVENT_HIDDEN, the game would keep running out of sight and this test would still pass. The closing test has a similar hole: its comment says that nothing more runs, while the code checks only the return value of Frame and closed().

The same few lines of SDL setup also appear in several tests with different care. The drag test checks that SDL_PushEvent returned 1, whereas the pause and closing tests ignore the result. A dropped event there would look like a fault in the runner. More cases would multiply this, so I put the queueing into fixture helpers first: Push checks the result, and PushWindowEvent, PushQuit and PushButton build on it. ReachStartScene does the same for the wait that the drag and closing tests each spell out.

Push uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper leaves only that helper, as the present comment on the push lambda already admits, so it would suggest a protection that it does not give. An EXPECT still fails the test and prints SDL_GetError, and the checks that follow then show the consequence.

For pausing I loop over two pairs of events, minimised with restored and hidden with shown. A parameterised suite would open a fresh window for each pair, but the loop tests something extra: the second round starts from a game that has already paused and resumed once. SCOPED_TRACE names the pair in a failure. The recorded pauses are cleared at the start of each round, so each round must produce exactly {true, false}.

Suppose the frame count is 10 when the round begins. After the event that takes the window away, five calls of Frame must return true and leave the count at 10, and the first Frame after the event that brings it back must make it 11. Today that is checked for the minimised window only. With the loop, the second round starts at 11, must stay at 11 while the window is hidden, and must reach 12 after SDL_WINDOWEVENT_SHOWN.

The resize test has a subtler weakness. It waits until Screen::width() is 800 and looks at the height afterwards, which works only because the width changes. I use three sizes: 800 by 600, 800 by 1000 and 1280 by 720. Going from the first to the second changes the height alone. A wait on the width would find 800 already there, while the height could still be 600, so the wait has to require both values.

The new sizes are chosen with some caution. None is smaller than 800 by 600 in either direction, so a minimum window size, if there is one, cannot interfere, since 800 by 600 already passes. I also compare the runner's own width() and height() with the requested size, because the runner is meant to pass its window size on as the Screen size. The captured picture keeps its size checks, now once for each size and under a separate file name.

For touch, the existing drag stays as it is, with a press at x = 300, motions to 320, 380, 440 and 500, and a release at 500. I run it twice on the same path. The second run must again give "began 0" first, "ended 0" last and only "moved 0" between. A runner that did not free the finger on release, or that counted fingers upwards, would pass the first drag and fail the second.

The quick click covers an order of events that a drag with its own frame for each step cannot produce. The press and the release are both in the queue before a single Frame runs. The present comment says that a touch's end can come a frame after the event when an earlier phase is still to be reported, and this is the case in which that matters most. I run two frames and require at least two notes, with the beginning first and the end last. Any note between them must be a move of finger 0, so I do not claim that the hub is silent about a resting finger.

Both touch tests need the same recording and the same judgement, so RecordTouches and ExpectOneFinger become small functions next to Describe. The minimum number of notes is a parameter, because a drag must still show at least three and a click can have just two. The notes contain the finger and the phase but not the position, as before, and I leave positions out of this work.

When the window closes, the frame count now has to stay where it was over two calls of Frame, and both calls must return false. The second call matters because the close should be a lasting state and not just the answer to one event. A separate test closes the window while it is minimised. If the runner looked at its pause before it looked at the close, Frame could go on returning true and the program would never end. I do not check whether a pause notification follows the close, since nothing promises one either way.

The real-time loop gets two tests, as the documented Run is the path that measures its own frame time. With five frames asked for, Run must return 5, the engine's count must rise by five, and the callback must run once, after the fifth step, with a picture of 1024 by 768 ready to capture. With a quit already queued, Run must return 0 and the count must not move. I ask for five frames there and not for an endless run, so that a broken close shows up as a failed check and not as a test that hangs.

What I rely on outside these tests is the documented behaviour of DesktopRunner and the handling of SDL events that the present tests already use. The one point that I take from a comment is that a release waits behind a press that is still to be reported, and the click test pins it down. The saved-data checks after the close remain, and so does the requirement that the quit succeeds before the file is read.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's scenes in an SDL window on a private X server and checks captured pixels,
- * touch events, pausing, resizing, saved values and the scenario log. The fixture opens the window
+ * touch events, pausing, resizing, closing, saved values, the runner's own real-time loop and the
+ * scenario log. The fixture opens the window
  * and attaches the runner before each test; most tests then load the first scene and step it frame
  * by frame until a condition holds. Pictures are drawn from the current state without running a
  * frame, so engine values read right after a shot belong to that picture. The scenario test
@@ -72,6 +73,44 @@
         return done();
     }
 
+    // Loads the first scene and runs frames until the start scene is the active one. The cover may
+    // still be opening then.
+    bool ReachStartScene() {
+        engine::Engine::Current().LoadFirstScene(0);
+        return Until([] {
+            auto* scene = engine::SceneManager::GetActiveScene();
+            return scene && scene->name() == "_StartScene";
+        });
+    }
+
+    static long long FrameCount() { return engine::Engine::Current().time().frameCount; }
+
+    // Queues the event for the runner's next Frame. SDL copies it and returns 1 when it was added;
+    // 0 means an event filter dropped it.
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Only queues the event, with the real window's id; the window itself is not changed.
+    void PushWindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.window = SDL_WindowEvent{SDL_WINDOWEVENT, 0, SDL_GetWindowID(runner->window()), what, 0, 0, 0, 0, 0};
+        Push(event);
+    }
+
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        Push(event);
+    }
+
+    // The left button going down or up at a window point (pixels from the top-left).
+    static void PushButton(bool pressed, int x, int y) {
+        const Uint32 type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        const Uint8 state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event{};
+        event.button = SDL_MouseButtonEvent{type, 0, 0, 0, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+        Push(event);
+    }
+
     // The picture of the current state, also kept as <temp>/fluffins-screens/<name>.png for a person to look at.
     PixelImage Shot(const std::string& name) {
         // The capture comes between Draw and Show, because a back buffer need not keep its picture
@@ -120,6 +159,30 @@
     std::ostringstream out;
     out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
     return out.str();
+}
+
+// Notes the touch hub's events in `seen`, each with its finger, such as "began 0". The hub must
+// exist, and `seen` must outlive the frames that follow.
+void RecordTouches(std::vector<std::string>& seen) {
+    // The label is captured as a pointer, so it must be a string literal.
+    auto record = [&seen](const char* what) {
+        return [&seen, what](TouchInput& touch) {
+            seen.push_back(std::string(what) + " " + std::to_string(touch.touch.fingerId));
+        };
+    };
+    TouchControls& hub = *TouchControls::Instance;
+    hub.TouchBeganEvent.Add(record("began"));
+    hub.TouchMovedEvent.Add(record("moved"));
+    hub.TouchEndedEvent.Add(record("ended"));
+}
+
+// The number of moves is left open; only one beginning, one end and nothing but moves of finger 0
+// between them are required.
+void ExpectOneFinger(const std::vector<std::string>& seen, size_t atLeast) {
+    ASSERT_GE(seen.size(), atLeast);
+    EXPECT_EQ(seen.front(), "began 0");
+    EXPECT_EQ(seen.back(), "ended 0");
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "moved 0");
 }
 
 TEST_F(DesktopWindow, PlaysTheIntroAndLoaderAndUncoversTheStartScene) {
@@ -229,53 +292,49 @@
 }
 
 TEST_F(DesktopWindow, AMouseDragThroughSdlReachesTheTouchHubAsOneFinger) {
-    engine::Engine::Current().LoadFirstScene(0);
-    ASSERT_TRUE(Until([] {
-        auto* scene = engine::SceneManager::GetActiveScene();
-        return scene && scene->name() == "_StartScene" && TouchControls::Instance;
-    })) << "no touch hub";
+    ASSERT_TRUE(ReachStartScene());
+    ASSERT_TRUE(Until([] { return static_cast<bool>(TouchControls::Instance); })) << "no touch hub";
     std::vector<std::string> seen;
-    // Makes a handler that notes the event and its finger, such as "began 0". The label is
-    // captured as a pointer, so it must be a string literal or live as long as the handler.
-    auto record = [&](const char* what) {
-        return [&seen, what](TouchInput& touch) {
-            seen.push_back(std::string(what) + " " + std::to_string(touch.touch.fingerId));
-        };
+    RecordTouches(seen);
+
+    auto drag = [&] {
+        PushButton(true, 300, 400);
+        runner->Frame(kFrame);
+        // Four motions, to 320, 380, 440 and 500, each with its own frame so that they are not
+        // merged into one.
+        for (int x = 320; x <= 500; x += 60) {
+            SDL_Event move{};
+            move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, 0, 0, SDL_BUTTON_LMASK, x, 400, 60, 0};
+            Push(move);
+            runner->Frame(kFrame);
+        }
+        PushButton(false, 500, 400);
+        // Two frames, as a touch's end can come a frame after the event when an earlier phase is
+        // still to be reported.
+        runner->Frame(kFrame);
+        runner->Frame(kFrame);
     };
-    TouchControls& hub = *TouchControls::Instance;
-    hub.TouchBeganEvent.Add(record("began"));
-    hub.TouchMovedEvent.Add(record("moved"));
-    hub.TouchEndedEvent.Add(record("ended"));
-
-    // SDL copies the event into its queue and returns 1 when it was added; 0 means an event filter
-    // dropped it. The ASSERT leaves only this lambda, not the test.
-    auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
-    SDL_Event down{};
-    down.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 300, 400};
-    push(down);
-    runner->Frame(kFrame);
-    // Four motions, to 320, 380, 440 and 500, each with its own frame so that they are not merged
-    // into one.
-    for (int x = 320; x <= 500; x += 60) {
-        SDL_Event move{};
-        move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, 0, 0, SDL_BUTTON_LMASK, x, 400, 60, 0};
-        push(move);
-        runner->Frame(kFrame);
-    }
-    SDL_Event up{};
-    up.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, 500, 400};
-    push(up);
-    // Two frames, as a touch's end can come a frame after the event when an earlier phase is still
-    // to be reported.
+    // The second drag shows that the release freed the finger: it is finger 0 again.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
+        seen.clear();
+        drag();
+        ExpectOneFinger(seen, 3);
+    }
+}
+
+TEST_F(DesktopWindow, AClickWithinOneFrameStillBeginsAndEndsATouch) {
+    ASSERT_TRUE(ReachStartScene());
+    ASSERT_TRUE(Until([] { return static_cast<bool>(TouchControls::Instance); })) << "no touch hub";
+    std::vector<std::string> seen;
+    RecordTouches(seen);
+    // Both events wait for the same Frame, so the end has to be held back until the beginning has
+    // been reported.
+    PushButton(true, 300, 400);
+    PushButton(false, 300, 400);
     runner->Frame(kFrame);
     runner->Frame(kFrame);
-
-    // The number of moves is left open; only one beginning, one end and nothing but moves of
-    // finger 0 between them are required.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), "began 0");
-    EXPECT_EQ(seen.back(), "ended 0");
-    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "moved 0");
+    ExpectOneFinger(seen, 2);
 }
 
 TEST_F(DesktopWindow, AHiddenWindowPausesTheGameAndShowingItResumes) {
@@ -283,58 +342,86 @@
     ASSERT_TRUE(runner->Frame(kFrame));
     std::vector<bool> pauses;
     engine::Engine::Current().applicationPaused.Add([&](bool paused) { pauses.push_back(paused); });
-    // Only queues the event, with the real window's id; the window itself is not minimized. The
-    // runner sees it in its next Frame.
-    auto windowEvent = [&](Uint8 what) {
-        SDL_Event event{};
-        event.window = SDL_WindowEvent{SDL_WINDOWEVENT, 0, SDL_GetWindowID(runner->window()), what, 0, 0, 0, 0, 0};
-        SDL_PushEvent(&event);
+    // Both ways in which a window goes out of sight, each with the event that brings it back. The
+    // rounds share one window, so the second also shows that a resumed game can pause again.
+    struct Hiding {
+        const char* name;
+        Uint8 away;
+        Uint8 back;
     };
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    // Taken before the queued event is handled, so even the first Frame below must not advance the
-    // game.
-    long long frame = engine::Engine::Current().time().frameCount;
-    // Frame still returns true while paused: false would mean that the program should end.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner->Frame(kFrame));
-    EXPECT_TRUE(runner->paused());
-    EXPECT_EQ(engine::Engine::Current().time().frameCount, frame) << "frames ran while hidden";
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    for (const Hiding& hiding : {Hiding{"minimized", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                 Hiding{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}) {
+        SCOPED_TRACE(hiding.name);
+        pauses.clear();
+        PushWindowEvent(hiding.away);
+        // Taken before the queued event is handled, so even the first Frame below must not advance
+        // the game.
+        const long long frame = FrameCount();
+        // Frame still returns true while paused: false would mean that the program should end.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner->Frame(kFrame));
+        EXPECT_TRUE(runner->paused());
+        EXPECT_EQ(FrameCount(), frame) << "frames ran while out of sight";
+        PushWindowEvent(hiding.back);
+        EXPECT_TRUE(runner->Frame(kFrame));
+        EXPECT_FALSE(runner->paused());
+        // Exactly one frame more: the five paused ones are not made up for.
+        EXPECT_EQ(FrameCount(), frame + 1);
+        // One call for each change, not one for each paused frame.
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(DesktopWindow, ClosingAMinimizedWindowEndsTheRun) {
+    engine::Engine::Current().LoadFirstScene(0);
+    ASSERT_TRUE(runner->Frame(kFrame));
+    const long long frame = FrameCount();
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(runner->Frame(kFrame));
-    EXPECT_FALSE(runner->paused());
-    // Exactly one frame more: the five hidden ones are not made up for.
-    EXPECT_EQ(engine::Engine::Current().time().frameCount, frame + 1);
-    // One call for each change, not one for each paused frame.
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(runner->paused());
+    // The pause must not hide the close, or the program would never end.
+    PushQuit();
+    EXPECT_FALSE(runner->Frame(kFrame));
+    EXPECT_TRUE(runner->closed());
+    EXPECT_EQ(FrameCount(), frame);
 }
 
 TEST_F(DesktopWindow, AResizedWindowIsTheNewScreenSize) {
     engine::Engine::Current().LoadFirstScene(0);
     ASSERT_TRUE(runner->Frame(kFrame));
-    // The resize goes through the X server and comes back as an event, so the test waits up to 120
-    // frames for it.
-    SDL_SetWindowSize(runner->window(), 800, 600);
-    ASSERT_TRUE(Until([] { return engine::Screen::width() == 800; }, 120)) << "no resize seen";
-    EXPECT_EQ(engine::Screen::height(), 600);
-    PixelImage image = Shot("resized");
-    EXPECT_EQ(image.width(), 800);
-    EXPECT_EQ(image.height(), 600);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Smaller than at the start, then a change of the height alone, then wider.
+    for (const Size& size : {Size{800, 600}, Size{800, 1000}, Size{1280, 720}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        // The resize goes through the X server and comes back as an event, so the test waits up to
+        // 120 frames for it.
+        SDL_SetWindowSize(runner->window(), size.width, size.height);
+        ASSERT_TRUE(Until([&] {
+            return engine::Screen::width() == size.width && engine::Screen::height() == size.height;
+        }, 120)) << "no resize seen";
+        EXPECT_EQ(runner->width(), size.width);
+        EXPECT_EQ(runner->height(), size.height);
+        PixelImage image = Shot("resized_" + name);
+        EXPECT_EQ(image.width(), size.width);
+        EXPECT_EQ(image.height(), size.height);
+    }
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowKeepsEverySavedValue) {
-    engine::Engine::Current().LoadFirstScene(0);
-    ASSERT_TRUE(Until([] {
-        auto* scene = engine::SceneManager::GetActiveScene();
-        return scene && scene->name() == "_StartScene";
-    }));
+    ASSERT_TRUE(ReachStartScene());
     SavedData::SetInt("desktop_test_int", 42);
     // Ends in a four-byte UTF-8 character, so text outside ASCII has to survive the file too.
     SavedData::SetString("desktop_test_text", "Fluffins \xF0\x9F\x90\xB1");
     SavedData::SetDouble("desktop_test_double", 0.125);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(runner->Frame(kFrame));  // the close is seen; nothing more runs
+    const long long frame = FrameCount();
+    PushQuit();
+    // The first Frame sees the close, and the second finds the window still closed.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(runner->Frame(kFrame));
     EXPECT_TRUE(runner->closed());
+    EXPECT_EQ(FrameCount(), frame) << "frames ran after the close";
     // Saves may still be pending when the window closes. The quit waits for them through this
     // callback, and must succeed before the file is read below.
     ASSERT_TRUE(desktop::ProgramQuit(
@@ -350,6 +437,36 @@
     EXPECT_EQ(SavedData::GetInt("desktop_test_int", 0), 42);
     EXPECT_EQ(SavedData::GetString("desktop_test_text", ""), "Fluffins \xF0\x9F\x90\xB1");
     EXPECT_DOUBLE_EQ(SavedData::GetDouble("desktop_test_double", 0), 0.125);
+}
+
+TEST_F(DesktopWindow, TheRealTimeLoopRunsTheFramesAskedFor) {
+    engine::Engine::Current().LoadFirstScene(0);
+    const long long before = FrameCount();
+    int lastFrames = 0;
+    PixelImage last;
+    const long long ran = runner->Run(5, [&] {
+        ++lastFrames;
+        // All five steps are done by now, and the last picture is drawn but not yet shown.
+        EXPECT_EQ(FrameCount(), before + 5);
+        last = runner->Capture();
+    });
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(FrameCount(), before + 5);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(last.width(), 1024);
+    EXPECT_EQ(last.height(), 768);
+    EXPECT_FALSE(runner->closed());
+}
+
+TEST_F(DesktopWindow, TheRealTimeLoopEndsWhenTheWindowCloses) {
+    engine::Engine::Current().LoadFirstScene(0);
+    ASSERT_TRUE(runner->Frame(kFrame));
+    const long long before = FrameCount();
+    PushQuit();
+    // Limited to five frames, so that a close that is not seen fails here and does not hang.
+    EXPECT_EQ(runner->Run(5), 0);
+    EXPECT_TRUE(runner->closed());
+    EXPECT_EQ(FrameCount(), before);
 }
 
 // At the headless screen size, so that nothing the log sees differs.
